In demo mode, the entries of the recent payments and CI run lists carry a status text such as "failure" or "in_progress", but no list item state, although the record has a field for it. Code that goes by the state therefore cannot tell a failed sample entry from a finished one. Give the sample list entries a state that matches their status, and leave the status text unchanged.

A MetricListItem has two optional fields for how an entry ended: status, which is free text, and state, which is a MetricListItemState. The loop in listSeries assigns amount, currency where there is an amount, and status, and then appends the item. It does not assign state, so the field stays std::nullopt. Any code that reads state instead of the wording gets nothing from the demo entries. The tile drawing is probably such a reader, but I still have to check that.

I want to derive the state from the status word in one small function next to ListEntry. The struct suggests another way, which is a state member that every entry spells out beside its status. That would say the same thing twice per entry, and the two could drift apart when somebody changes a sample. With the derivation, an entry keeps its present five members and its initialiser does not change. The function stays in this file because it only has to know the words used by the samples. It is not meant as a general translation of provider statuses.

Two words mean success, "succeeded" for a payment and "success" for a CI run, and both map to MetricListItemState::succeeded. "failure" maps to failed and "in_progress" to running. "refunded" and "cancelled" need a decision. Neither is a failure, and calling them succeeded would be misleading, so both become neutral. Any other word gives unknown rather than an absent state. A misspelt sample then still gets a definite value, and a test can catch it. The comparison is exact and case-sensitive, which is enough for literals written in the same source.

Take an entry whose status is u"failure". At present its item has status "failure" and state std::nullopt. With the new assignment, status is still "failure" and state is MetricListItemState::failed. An entry with u"refunded" and an amount of 2'900 keeps that amount, its currency and its status text, and its state goes from std::nullopt to neutral. The state does not depend on the amount, so an entry without one is treated in the same way. Since status is assigned just before, dereferencing it for the call is safe.

MetricListItem compares all its fields, so a list item built here no longer equals one with the same texts and no state. Startup hands the result of demoData to the refresher, so the tiles of demo mode receive the new field without any change there. The tests already fetch the series for "starter-payments" and "demo-ci" through demoSeries, which makes them the natural place for new checks. They should pin down the state of each entry in both lists, including the neutral cases, and confirm that no sample ends up as unknown. They should also check that the status texts are the same as before.

@@ -63,9 +63,27 @@
         const char16_t* label;
         const char16_t* detail; // may be null
         std::optional<double> amount;
-        const char16_t* status;
+        const char16_t* status; // a word that listItemState knows
         qint64 secondsAgo;
     };
+
+    // Derives an item's state from its status, so that an entry does not have to spell out both.
+    // Covers the words of the samples in this file, not every status a provider may send.
+    MetricListItemState listItemState(const QString& status)
+    {
+        // Payments use the first word, CI runs the second.
+        if (status == u"succeeded" || status == u"success")
+            return MetricListItemState::succeeded;
+        if (status == u"failure")
+            return MetricListItemState::failed;
+        if (status == u"in_progress")
+            return MetricListItemState::running;
+        // Neither a success nor a failure: the money went back, or the run was called off.
+        if (status == u"refunded" || status == u"cancelled")
+            return MetricListItemState::neutral;
+        // A new or misspelt word ends up here; add it above when a sample needs it.
+        return MetricListItemState::unknown;
+    }
 
     MetricSeries listSeries(const QString& metric, MetricUnit unit, const std::optional<QString>& currency,
         double value, const QList<ListEntry>& entries, int firstID, const QDateTime& now)
@@ -88,6 +106,7 @@
             if (e.amount)
                 item.currency = currency;
             item.status = QString::fromUtf16(e.status);
+            item.state = listItemState(*item.status);
             items.append(item);
         }
         s.items = items;
